The checks of `isSameValue` leave gaps. A sample counts as the same only when it is compared with the very same object, so two equal values built separately are never compared. Lists are covered only where their elements differ in type or nullness, and close values such as 2^53 beside 2^53 + 1, or NaNs that differ in payload, are missing. The test should require sameness for separately built equal values, alone and as list elements, and difference for these close values. It should also report failures per sample, so that one mismatch does not hide the others.

`isSameValue` promises that two values are of one type and alike in every bit. The present `onlyItselfIsTheSame` builds the samples once, into `all`, and compares every ordered pair. When `i == j`, both arguments are `all.at(i).value`, which is one object passed twice. The positive half of the promise is therefore only tested on an object and itself. An implementation that compares addresses, or the shared data pointer of a string, would pass every one of those comparisons.

Take the sample `"a\n文"`. Under the present loop, its diagonal comparison receives the same `QVariant` on both sides, so even a pointer comparison returns true and the check is satisfied. If the left value comes from one call of `samples()` and the right value from another, the two strings are built separately. A pointer comparison can then return false where true is expected, while a comparison of type and content still returns true. The second setup is the one that tests the promise in the header.

The samples already come from a function, so building them anew costs one more call. The neatest way to get two builds is to make the test data-driven. `words_data` already puts each sample's value into a row, and the test function can call `samples()` again for the right-hand side. The only thing a row lacks is its position in the list, so I add a `number` column. Its value is the running number that already opens the row name, so a row and a position in the loop can be matched directly.

Making it data-driven also fixes how failures are reported. `QVERIFY2` returns from the test function on the first mismatch, so today one bad pair hides all later ones. With one row per left-hand sample, a mismatch ends only its own row. The row name gives the number and words of the left value, and the message gives the number of the right one. Every sample is the left argument in some row and is compared with every sample on the right, so both argument orders remain covered. I also keep a direct `isSameValue(value, value)` check, because an object compared with itself is a case the present loop covers.

The next gap is in lists. The comment at the top says that the list samples differ only in type or nullness, so nothing there covers a list that holds 0.0 against one that holds -0.0, or two lists that hold different NaNs. If `isSameValue` compared list elements with Qt's own comparison plus a check for type and nullness, 0.0 and -0.0 inside lists would count as the same. Adding a wrapped twin for each sample by hand would be long and easy to leave incomplete. Instead, a second test wraps every pair of samples in lists and expects the lists to be the same exactly when the elements are.

In that test the element under comparison stands once before a 1 and once after it. A comparison that reads only the first element, or stops before the last one, then fails in one of the two checks. The lists always have equal length, so a difference in length cannot hide a missing element comparison. The helper `listOf` suits this well, because it always yields a list that holds the given elements, even when an element is itself a list.

The samples need a few closer neighbours as well. 9007199254740993 is 2^53 + 1, a number that a double cannot hold, and converting it rounds to 9007199254740992. Today its only 64-bit neighbour in the samples is 0, so an implementation that compares both integers as doubles still tells them apart and passes. With 9007199254740992 as a sample, the same implementation would find the two equal, and the check would fail. The 32-bit number 1 sits close to `true`, and the text `"0"` sits close to the number 0, so a comparison that converts between types would be caught there too.

The two existing NaNs differ only in their sign bit, as their words show: `7ff8000000000000` and `fff8000000000000`. A comparison that checks only that both are NaN and that their signs agree would therefore pass. A NaN with the bits `7ff8000000000001` closes that gap. `std::copysign` cannot produce it, so I build it from its bits with `std::memcpy`. That is well defined, unlike a cast through a pointer or a read through a union. It is still a quiet NaN, so copying it into a `QVariant` should not change it.

Each new sample also needs its words, since `words` checks them all. I only use wordings that follow from patterns already present: `the 32-bit number`, `the 64-bit number`, `the text` with quotes, and `no number` with the hexadecimal bits. I avoid a large floating-point sample, because whether it is written with an exponent is not settled by the wordings here. None of the new samples has the words "a list of length 1", so the comment in `words_data` that five samples share them stays true.

Both comparison tests call `words_data` for their rows instead of repeating the loop. They ignore the `expected` column, which does no harm, and all three tests then run over the same samples under the same row names. A sample that someone adds later is checked for its words, for its sameness alone and for its sameness within a list without further work.

The comment at the top has to follow, because it says that sameness holds only for a value and itself and that the NaNs differ in sign. It should say that a value built anew counts as the same, alone or in a list, and name the new close values. The cost is that `samples()` runs once more for every row, which is negligible for a list this short. Everything expected here follows from the declared contract of `isSameValue` and the existing wordings, so `ExactValue` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks valueWords, which describes a QVariant's type and content in words, and isSameValue,
- * which must hold only for a value and itself. The samples hold near twins: 0 as a 32-bit and a
- * 64-bit integer, 0.0 and -0.0, NaNs of two sign bits, a null and an empty string, and lists whose
- * elements differ only in type or nullness. Each sample must therefore differ from every other.
+ * which must hold for a value and its like built anew, alone or in a list, and for no others. The
+ * samples hold near twins: 0 as a 32-bit and a 64-bit integer, 2^53 and 2^53 + 1, 0.0 and -0.0,
+ * NaNs that differ in the sign or the payload, a null and an empty string, and lists whose elements
+ * differ only in type or nullness. Each sample must therefore differ from every other.
  */
 #include "tests/support/ListOf.h"
 #include "tests/support/QuietTest.h"
@@ -22,7 +23,10 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void onlyItselfIsTheSame_data();
     void onlyItselfIsTheSame();
+    void onlyListsOfTheSameAreTheSame_data();
+    void onlyListsOfTheSameAreTheSame();
 };
 
 namespace {
@@ -33,6 +37,14 @@
     QVariant value;
 };
 
+/// The double of these bits, for a NaN with a payload of its own.
+double doubleOfBits(quint64 bits)
+{
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 /// No two of them are the same, whatever Qt's comparison says.
 QList<Sample> samples()
 {
@@ -42,7 +54,9 @@
             {"true", true},
             {"the 32-bit number 0", 0},
             {"the 32-bit number -7", -7},
+            {"the 32-bit number 1", 1},
             {"the 64-bit number 0", 0LL},
+            {"the 64-bit number 9007199254740992", 9007199254740992LL},
             {"the 64-bit number 9007199254740993", 9007199254740993LL},
             {"the floating-point number 0", 0.0},
             {"the floating-point number -0", -0.0},
@@ -51,7 +65,9 @@
             {"the floating-point number -inf", -std::numeric_limits<double>::infinity()},
             {"no number (of the bits 7ff8000000000000)", nan},
             {"no number (of the bits fff8000000000000)", std::copysign(nan, -1.0)},
+            {"no number (of the bits 7ff8000000000001)", doubleOfBits(0x7ff8000000000001ULL)},
             {"a null text", QString()},
+            {"the text \"0\"", "0"},
             {"the text \"\"", ""},
             {"the text \"a\\n文\"", "a\n文"},
             {"the text \"\\ud800\"", QString(QChar(0xD800))},
@@ -69,13 +85,16 @@
 
 void ExactValueTest::words_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
     // The running number keeps row names unique, since five samples share the words "a list of
     // length 1".
     int number = 0;
-    for (const Sample &sample : samples())
-        QTest::addRow("%d: %s", number++, sample.words) << sample.value << sample.words;
+    for (const Sample &sample : samples()) {
+        QTest::addRow("%d: %s", number, sample.words) << number << sample.value << sample.words;
+        ++number;
+    }
 }
 
 void ExactValueTest::words()
@@ -84,16 +103,42 @@
     QTEST(valueWords(value), "expected");
 }
 
+void ExactValueTest::onlyItselfIsTheSame_data()
+{
+    words_data();
+}
+
 void ExactValueTest::onlyItselfIsTheSame()
 {
+    QFETCH(int, number);
+    QFETCH(QVariant, value);
+    QVERIFY(isSameValue(value, value));
+    // These samples are built anew, so the value meets its like and not only its own object. Each
+    // sample has a row as the left argument, so both argument orders are checked.
     const QList<Sample> all = samples();
-    // Every ordered pair is compared, so both argument orders and each sample against itself are
-    // checked.
     for (int i = 0; i < all.size(); ++i) {
-        for (int j = 0; j < all.size(); ++j) {
-            QVERIFY2(isSameValue(all.at(i).value, all.at(j).value) == (i == j),
-                     qPrintable(QString("%1 and %2").arg(i).arg(j)));
-        }
+        QVERIFY2(isSameValue(value, all.at(i).value) == (i == number),
+                 qPrintable(QString("against sample %1").arg(i)));
+    }
+}
+
+void ExactValueTest::onlyListsOfTheSameAreTheSame_data()
+{
+    words_data();
+}
+
+void ExactValueTest::onlyListsOfTheSameAreTheSame()
+{
+    QFETCH(int, number);
+    QFETCH(QVariant, value);
+    const QList<Sample> all = samples();
+    // The value stands first and then last, so a comparison that skips either end fails.
+    for (int i = 0; i < all.size(); ++i) {
+        const QVariant other = all.at(i).value;
+        QVERIFY2(isSameValue(listOf({value, 1}), listOf({other, 1})) == (i == number),
+                 qPrintable(QString("first, against sample %1").arg(i)));
+        QVERIFY2(isSameValue(listOf({1, value}), listOf({1, other})) == (i == number),
+                 qPrintable(QString("last, against sample %1").arg(i)));
     }
 }
 
